FakeSerialDevice repeats the same error check in open, wait, read, write and drain: if the line holds an error text, copy it out and return the failure value. The copies already differ in form, because open tolerates a null error pointer and the others store into Error. The pending wake is likewise tested and cleared by hand in both wait and drain. Please state the error rule once and make clearing a wake a single step, so that these calls cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

The fake port keeps two error texts on the line: OpenError, which makes an open fail, and FailError, which makes a port that is in use fail. For both, an empty string means that nothing is wrong. Five methods of FakeSerialDevice apply that convention, and each one spells it out in a four-line block: test isEmpty(), copy the text, return the method's own failure value. The blocks in wait, read, write and drain differ only in the value they return.

The block in open is the same rule with one variation. It takes its text from OpenError and writes through the caller's error pointer, which may be null, so the copy is guarded by if (error). The other four write into the member Error, which always exists. A reader has to compare all five blocks to see that this guard is the only real difference. Anyone who changes how a failure is passed on has to find five places, and missing one would make the fake report a failure differently from one call to the next.

The wake flag has a smaller form of the same problem. Both wait and drain test Line->Woken, set it to false inside the branch and then return. The test and the clearing belong together, because one wake() is meant to end one wait, yet they are separate statements. If a later rearrangement of either method lost the assignment, the next call would return early for a wake that had already been answered.

For the error rule I want a small function, reportError, in an unnamed namespace at the top of the source file. It takes the text and a QString pointer. It returns false for an empty text without touching the target; otherwise it copies the text if the pointer is not null and returns true. Each method then needs one line that pairs reportError with its own failure value. The null check moves into the function, so open passes its error argument straight through and the others pass &Error.

A private member function of FakeSerialDevice would be the other obvious home, but it would need a declaration in the header, and this clean-up has no reason to reach beyond one source file. It would also suit open badly, since open reports through its parameter and not through Error. A free function that receives the text and the target serves both cases and needs no access to private members, because the methods that call it already have that access. I also don't want it to return a result code, because the methods return three different enums and a bool.

For the wake, std::exchange(Line->Woken, false) already does what is needed: it returns the old value and leaves the flag cleared. A named helper around it would add nothing, so I use it directly in both methods and include <utility> for it. The exchange also stores false when the flag is already false, which has no visible effect. It is not an atomic operation, but both methods hold the line's mutex at that point, just as they do for the two separate statements today.

The order of the checks needs the most care. In wait, a failure comes before input and input comes before a wake, and a wake that arrives while input is pending must stay set for the next wait(). The exchange therefore has to stay below the Input return; evaluating it any earlier would swallow the wake. In drain, the failure check stays first in the loop, and the wake is consumed only after the Drained test, so a drain that finishes still leaves a pending wake alone.

Take a line that fails with "the adapter was unplugged", a text that one of the window tests uses. Today wait finds FailError non-empty, assigns it to Error and returns WaitResult::Failed. With the new line, reportError copies the same text into Error and returns true, so wait returns WaitResult::Failed as well. If FailError is empty, Error keeps its previous value in both forms. For an open with OpenError set to "fake: no such device" and a null error pointer, both forms return false and write nothing.

For the wake, suppose Woken is true, Input is empty and there is no failure. The present wait sets Woken to false and returns WaitResult::Woken, and the exchange does the same in one expression. If Input holds one byte instead, both forms return WaitResult::Input and Woken remains true, so a following wait() that finds the input already read returns WaitResult::Woken.

No caller has to change, since signatures, return values and texts are the same. The existing transfer and setup tests probably exercise most of these paths already. A test aimed at this file should pin down the two easily broken points: a failure gives the same error text from wait, read, write and drain, and a wake that coincides with input survives until the next wait().

@@ -9,6 +9,21 @@
 #include "FakeSerialDevice.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The one rule for an error text kept in FakeLine: empty means no error, and the call goes on
+// (false). Any other text is copied to *error, unless error is null, and the call has to fail
+// (true). Call it with the line's mutex held, since the text belongs to the line.
+bool reportError(const QString &text, QString *error)
+{
+    if (text.isEmpty()) return false;
+    if (error) *error = text;
+    return true;
+}
+
+} // namespace
 
 void FakeLine::setOpenError(const QString &error)
 {
@@ -212,10 +227,7 @@
         if (error) *error = QStringLiteral("given up");
         return false;
     }
-    if (!Line->OpenError.isEmpty()) {
-        if (error) *error = Line->OpenError;
-        return false;
-    }
+    if (reportError(Line->OpenError, error)) return false;
     Line->Params = params;
     Line->Open = true;
     // Clears any earlier failure, so the reopened port works again.
@@ -250,26 +262,17 @@
     Line->Changed.wait_until(lock, deadline, ready);
     // Checked in this order: failure over input, input over a wake; a wake seen while input is
     // pending stays set for the next wait().
-    if (!Line->FailError.isEmpty()) {
-        Error = Line->FailError;
-        return WaitResult::Failed;
-    }
+    if (reportError(Line->FailError, &Error)) return WaitResult::Failed;
     if (!Line->Input.isEmpty()) return WaitResult::Input;
-    if (Line->Woken) {
-        // Cleared so that one wake() ends one wait.
-        Line->Woken = false;
-        return WaitResult::Woken;
-    }
+    // Cleared so that one wake() ends one wait.
+    if (std::exchange(Line->Woken, false)) return WaitResult::Woken;
     return WaitResult::Timeout;
 }
 
 bool FakeSerialDevice::read(QByteArray *into)
 {
     std::lock_guard<std::mutex> lock(Line->Mutex);
-    if (!Line->FailError.isEmpty()) {
-        Error = Line->FailError;
-        return false;
-    }
+    if (reportError(Line->FailError, &Error)) return false;
     // Takes all received input at once and returns true even when there was none.
     into->append(Line->Input);
     Line->Input.clear();
@@ -279,10 +282,7 @@
 SerialDevice::WriteResult FakeSerialDevice::write(char c)
 {
     std::lock_guard<std::mutex> lock(Line->Mutex);
-    if (!Line->FailError.isEmpty()) {
-        Error = Line->FailError;
-        return WriteResult::Failed;
-    }
+    if (reportError(Line->FailError, &Error)) return WriteResult::Failed;
     // A stalled driver answers Busy to every byte and records none.
     if (Line->Stalled) return WriteResult::Busy;
     const auto position = static_cast<qsizetype>(Line->Writes.size());
@@ -327,18 +327,12 @@
 {
     std::unique_lock<std::mutex> lock(Line->Mutex);
     for (;;) {
-        if (!Line->FailError.isEmpty()) {
-            Error = Line->FailError;
-            return DrainResult::Failed;
-        }
+        if (reportError(Line->FailError, &Error)) return DrainResult::Failed;
         const auto now = Clock::now();
         Line->advance(now);
         // Drained only when nothing is queued and the last character has finished on the wire.
         if (Line->Queue.empty() && now >= Line->WireFreeAt) return DrainResult::Drained;
-        if (Line->Woken) {
-            Line->Woken = false;
-            return DrainResult::Pending;
-        }
+        if (std::exchange(Line->Woken, false)) return DrainResult::Pending;
         if (now >= deadline) return DrainResult::Pending;
         // Sleeps until the deadline, or earlier when the last character ends or the next byte can
         // start; while output is held, only the deadline or a notify such as setCts() ends the
